When the web view's process ends, the window keeps showing a dead page. The only sign is a line on stderr, and the user has to close the app and start it again.

The window should recover by itself: the page opens again at the app address it last showed. If its process keeps ending within a short time, the window should stop retrying. It should then say so in text that is readable on the current window background, and offer to try again or go to the start page. A script passed to EvaluateWhenLoaded after the process ended should wait for the reopened page.

OnWebProcessTerminated prints the reason to stderr and does nothing else; its user data parameter is not even named. The web view stays in the window with no process behind it. A user who starts the app from a desktop icon never sees stderr, so for them the app simply goes blank. The window is a single web view with no toolbar, so it offers no control for getting the page back.

There is a second, quieter fault in loaded_. The first finished load sets it and nothing resets it, as its comment says. After the process has ended, EvaluateWhenLoaded therefore still takes the run() branch and sends the script to a view that has no page. If the window is going to reopen the page, that flag has to follow what really happens, or a script would be sent before the new page exists.

The first decision is what to open. Calling webkit_web_view_reload is tempting, but if the process dies during the very first load there is probably no history entry to reload. Asking the view for its address at that moment is no better, since WebKit probably clears its load state before it reports the end. So I remember the address while the page is alive: a notify::uri handler stores it in page_address_, which begins as start_url. The content table answers client routes with the index page, so loading a remembered route works the same way as loading the start page.

Only the app's own addresses are remembered. If the view has gone to another site and the process dies there, the window returns to the last address inside the app. The test for an own address already exists inside FromOwnPage, as the scheme followed by "://app/". I move it to IsOwnAddress and call it from both places, so the rule has one home. FromOwnPage still requires the same key, a non-null address and the same prefix.

The second decision is when to stop. A page that crashes as it starts would otherwise be reopened forever, using up the processor behind a flickering window. A plain counter that is never reset would be wrong in the other direction, because three crashes spread over a week would use it up. RestartLimit keeps the times of recent automatic restarts, and each one counts until it is sixty seconds old. At most three can count at once.

Take process ends at 0, 10, 20 and 30 seconds. Today each prints one line, and the window is dead from second 0. With the limit, the first three each reopen page_address_, and the fourth finds three recent entries and shows a panel instead. If the fourth end comes at 65 seconds, the entry from second 0 has expired, only two are left, and the page is reopened again. The clock is g_get_monotonic_time, so changing the system time does not disturb the count.

The panel has to be native, because an error page drawn by the web view would need the very process that keeps ending. I put the view and the panel into a GtkStack, and the stack becomes the window's child. Replacing the window's child directly would drop the window's reference to the view and could destroy it, and an overlay would leave the dead view focusable underneath. The view is added first, so the stack shows it from the start, and the smoke test's pixel read at 10, 10 should still see the page.

The panel offers two buttons because there are two likely causes. If the machine was short of memory, the user wants the same place again. If one particular route brings the page down, retrying it only repeats the failure, and the start page is the way out. Either button clears the restart history, so a deliberate attempt gets its full three automatic restarts. When WebKit gives the memory limit as the reason, the panel says so.

Readability needs care, because the window background is whatever SetBackground last received, while label text follows the desktop theme. The default start-up colour is 26, 33, 43, and a light theme's dark text would be nearly invisible on it. I derive black or white from a weighted brightness. That colour gives 32, below the threshold of 128, so the text is white; a background of 240, 240, 240 gives 240, so it is black. The rule names only the panel's class, so it does not reach the title bar.

The extra rule also affects the buffer in SetBackground. The existing rule takes up to 60 characters and the new one takes 36, which makes 96 plus a terminator. The present 96-byte array would be one byte short, and snprintf would silently cut off the final brace. I raise it to 128 and correct the comment. The comment on the style provider in Build also speaks of one rule and one class, so it has to change as well.

For the load state I replace loaded_ with a PageState of three values. A boolean that simply goes back to false leaves a gap: a finished event from the load that died could arrive after the process ended, set the flag again and run the waiting scripts too early. With kStopped, OnLoadChanged ignores finished events until a new load has started. An ordinary navigation while the page is kLoaded leaves the state alone, so scripts requested during one still run at once, as they do now.

As a result, a script passed to EvaluateWhenLoaded after the process ended is queued and runs when the reopened page finishes loading. If the panel is showing, it waits until the user presses a button and that load finishes. Waiting fits the function's name better than running the script against a view with no page. The smoke test hands its script over in a healthy window, where the order of events is unchanged.

One lifetime detail matters. Loading an address makes the view report a new one, and the notify::uri handler may then assign page_address_ while webkit_web_view_load_uri is still running. Passing a pointer into that same string would be fragile, so OpenPage takes its address by value. The widgets belong to the window, and the button handlers take the shell as user data just as the other handlers do.

A test can call webkit_web_view_terminate_web_process on a loaded view, then EvaluateWhenLoaded with a script that returns location.href, and expect the route that was open before. Ending the process four times in quick succession should bring up the panel, and pressing its first button should bring the page back. RestartLimit takes the time as an argument, so its boundary is easy to reason about: an entry exactly sixty seconds old no longer counts. It remains to be checked on a real display that the reopened view keeps its dark background during the reload.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +29,10 @@
 constexpr char kIpcPath[] = "/__korvalen/ipc";
 // Marks the place in the glue script that Build fills with the channel key.
 constexpr char kChannelKeySlot[] = "@KORVALEN_CHANNEL_KEY@";
+// A page whose process ended is opened again without asking, but at most this many times within
+// the window below; after that the stopped panel asks the user.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartWindowUs = 60 * G_USEC_PER_SEC;
 
 // Gives back one GObject reference. A GPtr therefore owns just the reference it was built with,
 // and objects that took their own keep the target alive after it.
@@ -57,6 +62,47 @@
 GdkRGBA ToRgba(Rgb colour) {
   return GdkRGBA{colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f};
 }
+
+// The text colour, as a CSS name, that reads better on `background`. The weights follow how bright
+// each channel looks to the eye: 26, 33, 43 comes to 32 of 255 and gets white text.
+const char* TextColourOn(Rgb background) {
+  int brightness = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+  return brightness >= 128 ? "black" : "white";
+}
+
+// What the stopped panel says about the last end of the page's process.
+const char* StoppedText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "Странице не хватило памяти.";
+  return "Страница несколько раз подряд завершилась с ошибкой.";
+}
+
+// Where the page stands; scripts given to EvaluateWhenLoaded run only in kLoaded.
+enum class PageState {
+  kLoading,  // no load has finished since the start, or since the page was opened again
+  kLoaded,   // a load has finished; later navigations do not leave this state
+  kStopped,  // the page's process ended and no new load has started yet
+};
+
+// Limits the automatic restarts of the page, so that one that ends as soon as it starts is not
+// opened again for ever.
+class RestartLimit {
+ public:
+  // True when the page may be opened again at `now`, in monotonic microseconds; the restart then
+  // counts until it is kRestartWindowUs old.
+  bool Take(gint64 now) {
+    while (!taken_.empty() && now - taken_.front() >= kRestartWindowUs) taken_.pop_front();
+    if (taken_.size() >= kMaxRestarts) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+  // Forgets the earlier restarts.
+  void Clear() { taken_.clear(); }
+
+ private:
+  // The times of the restarts that still count, oldest first.
+  std::deque<gint64> taken_;
+};
 
 // Declared ahead because the dialog refers to the shell while the shell holds the dialog by value.
 class GtkWindowShell;
@@ -128,8 +174,8 @@
                        g_main_loop_quit(shell->loop_);
                      }),
                      this);
-    // The provider applies to the whole display, but its rule matches only the class given to this
-    // window. SetBackground fills it in.
+    // The provider applies to the whole display, but its rules match only the classes given to
+    // this window and to its stopped panel. SetBackground fills them in.
     background_css_ = gtk_css_provider_new();
     gtk_style_context_add_provider_for_display(gdk_display_get_default(),
                                                GTK_STYLE_PROVIDER(background_css_),
@@ -188,7 +234,13 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&OnLoadFailed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), this);
-    gtk_window_set_child(GTK_WINDOW(window_), view_);
+    g_signal_connect(view_, "notify::uri", G_CALLBACK(&OnAddressChanged), this);
+    // The stack shows its first child until told otherwise, so the window opens with the page.
+    stack_ = gtk_stack_new();
+    gtk_stack_add_child(GTK_STACK(stack_), view_);
+    stopped_panel_ = NewStoppedPanel();
+    gtk_stack_add_child(GTK_STACK(stack_), stopped_panel_);
+    gtk_window_set_child(GTK_WINDOW(window_), stack_);
 
     // The event is placed in the script without quotes, so it must be JSON text: {"a":1} arrives
     // in the page as the object detail.a == 1.
@@ -234,11 +286,14 @@
   }
 
   void SetBackground(Rgb colour) override {
-    // With three-digit channels the rule takes 60 characters and a terminator, so 96 bytes are
+    // The second rule keeps the stopped panel readable on whatever colour the window has. With
+    // three-digit channels the two rules take 96 characters and a terminator, so 128 bytes are
     // enough.
-    char css[96];
-    std::snprintf(css, sizeof css, "window.korvalen-main { background-color: rgb(%d,%d,%d); }",
-                  colour.r, colour.g, colour.b);
+    char css[128];
+    std::snprintf(css, sizeof css,
+                  "window.korvalen-main { background-color: rgb(%d,%d,%d); }"
+                  " .korvalen-stopped { color: %s; }",
+                  colour.r, colour.g, colour.b, TextColourOn(colour));
     gtk_css_provider_load_from_data(background_css_, css, -1);
   }
 
@@ -275,11 +330,11 @@
           },
           callback);
     };
-    if (loaded_) {
+    if (page_state_ == PageState::kLoaded) {
       run();
     } else {
-      // Kept until the first load finishes; OnLoadChanged then runs the queue in the order of the
-      // calls.
+      // Kept until the first load finishes, or the first one after the page's process ended;
+      // OnLoadChanged then runs the queue in the order of the calls.
       on_loaded_.push_back(std::move(run));
     }
   }
@@ -321,15 +376,20 @@
   // True when a message carries this launch's channel key and the window shows the app's own
   // page (a page the user navigated to elsewhere gets the script but never the bridge).
   bool FromOwnPage(std::string_view key) const {
-    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_));
+    // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
+    // sides. Its running time does not depend on where they differ.
+    return key.size() == channel_key_.size() &&
+           CRYPTO_memcmp(key.data(), channel_key_.data(), key.size()) == 0 &&
+           IsOwnAddress(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_)));
+  }
+
+  // True for an address of the app's own pages. A view without an address gives null, which is
+  // not one.
+  bool IsOwnAddress(const char* uri) const {
     // The slash at the end matters: without it an address whose host merely begins with "app"
     // would match as well.
     std::string origin = std::string(config_.scheme) + "://app/";
-    // Sizes are compared first because CRYPTO_memcmp reads the same number of bytes from both
-    // sides. Its running time does not depend on where they differ.
-    return key.size() == channel_key_.size() &&
-           CRYPTO_memcmp(key.data(), channel_key_.data(), key.size()) == 0 && uri != nullptr &&
-           std::string_view(uri).starts_with(origin);
+    return uri != nullptr && std::string_view(uri).starts_with(origin);
   }
 
   // A raw-bytes call posted to the app's scheme; the reply is the response body.
@@ -494,9 +554,14 @@
   // too.
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* shell = static_cast<GtkWindowShell*>(self);
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    shell->loaded_ = true;
-    // Emptied before the tasks run, so a later load does not repeat them. With loaded_ already
+    if (event == WEBKIT_LOAD_STARTED && shell->page_state_ == PageState::kStopped) {
+      shell->page_state_ = PageState::kLoading;
+    }
+    // In kStopped a finished load can only be the one that ended with the page's process, so the
+    // scripts go on waiting for the next page.
+    if (event != WEBKIT_LOAD_FINISHED || shell->page_state_ == PageState::kStopped) return;
+    shell->page_state_ = PageState::kLoaded;
+    // Emptied before the tasks run, so a later load does not repeat them. With kLoaded already
     // set, a script requested by one of these tasks runs at once instead of being queued.
     auto waiting = std::move(shell->on_loaded_);
     for (auto& task : waiting) task();
@@ -509,9 +574,87 @@
     return FALSE;
   }
 
+  // Remembers the app's page the view shows, client routes included. Addresses elsewhere are
+  // passed over, so a restart always leads back into the app.
+  static void OnAddressChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* shell = static_cast<GtkWindowShell*>(self);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (shell->IsOwnAddress(uri)) shell->page_address_ = uri;
+  }
+
+  // Opens the page again where it was, or shows the stopped panel when that has been tried too
+  // often in a short time.
   static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                                     gpointer) {
+                                     gpointer self) {
     g_printerr("korvalen: the web view's process ended (%d)\n", static_cast<int>(reason));
+    auto* shell = static_cast<GtkWindowShell*>(self);
+    shell->page_state_ = PageState::kStopped;
+    if (shell->restarts_.Take(g_get_monotonic_time())) {
+      shell->OpenPage(shell->page_address_);
+    } else {
+      shell->ShowStoppedPanel(reason);
+    }
+  }
+
+  // WebKit starts a new process for the load when the old one is gone. The address is taken by
+  // value because the load may change page_address_ while it is being started.
+  void OpenPage(std::string address) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address.c_str());
+  }
+
+  // The answer to a button of the stopped panel. The user asked for this attempt, so the page gets
+  // its full number of automatic restarts again.
+  void LeaveStoppedPanel(std::string address) {
+    restarts_.Clear();
+    gtk_stack_set_visible_child(GTK_STACK(stack_), view_);
+    gtk_widget_grab_focus(view_);
+    OpenPage(std::move(address));
+  }
+
+  void ShowStoppedPanel(WebKitWebProcessTerminationReason reason) {
+    gtk_label_set_text(GTK_LABEL(stopped_text_), StoppedText(reason));
+    gtk_stack_set_visible_child(GTK_STACK(stack_), stopped_panel_);
+    // The keyboard follows, so Enter tries again.
+    gtk_widget_grab_focus(retry_button_);
+  }
+
+  // Builds the panel that takes the page's place when its process keeps ending. It is made of
+  // toolkit widgets because a page of its own would need that same process.
+  GtkWidget* NewStoppedPanel() {
+    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_add_css_class(panel, "korvalen-stopped");
+    gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+
+    GtkWidget* title = gtk_label_new("Страница остановилась");
+    gtk_widget_add_css_class(title, "title-2");
+    gtk_box_append(GTK_BOX(panel), title);
+    // Filled in by ShowStoppedPanel, which knows the reason.
+    stopped_text_ = gtk_label_new("");
+    gtk_label_set_wrap(GTK_LABEL(stopped_text_), TRUE);
+    gtk_label_set_justify(GTK_LABEL(stopped_text_), GTK_JUSTIFY_CENTER);
+    gtk_box_append(GTK_BOX(panel), stopped_text_);
+
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    // The same place again, for a cause that has passed.
+    retry_button_ = gtk_button_new_with_label("Повторить");
+    g_signal_connect(retry_button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       auto* shell = static_cast<GtkWindowShell*>(self);
+                       shell->LeaveStoppedPanel(shell->page_address_);
+                     }),
+                     this);
+    gtk_box_append(GTK_BOX(buttons), retry_button_);
+    // The start page, for when that place itself brings the page down.
+    GtkWidget* home_button = gtk_button_new_with_label("На главную");
+    g_signal_connect(home_button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                       auto* shell = static_cast<GtkWindowShell*>(self);
+                       shell->LeaveStoppedPanel(std::string(shell->config_.start_url));
+                     }),
+                     this);
+    gtk_box_append(GTK_BOX(buttons), home_button);
+    gtk_box_append(GTK_BOX(panel), buttons);
+    return panel;
   }
 
   void OpenExternal(const char* uri) { gtk_show_uri(GTK_WINDOW(window_), uri, GDK_CURRENT_TIME); }
@@ -629,8 +772,17 @@
   GtkCssProvider* background_css_ = nullptr;
   // Made anew for each shell; Build writes it into the glue script.
   std::string channel_key_ = NewToken();
-  // Set by the first finished load and not reset by later ones.
-  bool loaded_ = false;
+  // Becomes kLoaded with the first finished load and leaves it only when the page's process ends.
+  PageState page_state_ = PageState::kLoading;
+  RestartLimit restarts_;
+  // The app's own address that the view showed last; a restart opens it again.
+  std::string page_address_{config_.start_url};
+  // The window's child, which holds the view and the stopped panel and shows one of them. These
+  // widgets belong to the window and go with it.
+  GtkWidget* stack_ = nullptr;
+  GtkWidget* stopped_panel_ = nullptr;
+  GtkWidget* stopped_text_ = nullptr;
+  GtkWidget* retry_button_ = nullptr;
   std::vector<std::function<void()>> on_loaded_;
   ArchiveSaveDialog archive_dialog_{*this};
 };
